The one-time key on the phone shortcut page can be lost although it still works. If a key is on show and the next creation returns no key, the earlier one disappears. If revoking the token fails, the key also stays gone, while its row remains in the list. The key cannot be displayed again later, so the user has to make another one. A creation without a key should leave the earlier key and its copied mark as they were. A revocation should still hide the key at once, but bring it back if the token is still held afterwards and no newer key has taken its place.

The key text exists in one place on this page, `_newKey`. The `InboundToken` record does not carry it: the model's own description says that the key is shown once, when it is made. Whatever clears `_newKey` therefore destroys the user's last chance to copy it. That is right when the token is really gone or a newer key replaces the old one, but two paths clear it although neither has happened.

The first path is in `createNow`. After the wait, the present code resets `_copied` and assigns `key.value_or(QString())` to `_newKey`, whatever came back. It then assigns `_newKeyId` from `newInboundTokenId(before, after)`. Suppose key "k1" is on show, its row id is c, the list is c, a, b, and the user has already copied it. If the next creation returns no key and the list stays the same, `_newKey` becomes empty, `_newKeyId` becomes none and `_copied` becomes false. `showNewKey` then answers false, although token c is still listed and "k1" presumably still works.

The second path is in `revoke`. If the id matches `_newKeyId`, or `_newKeyId` is none, the code clears all three members before it calls `deleteInboundToken`, and the continuation passed to `QCoro::connect` is empty. With "k1" and c again, `revoke` of c empties the key straight away. If the deletion fails, the comment there says that the state reports it and the list follows, so row c should still be listed or come back. The key text does not come back, because nobody kept it.

For creation, the cure is to touch the three members only when `key` holds a value. In the example, a creation that returns none now leaves "k1", c and the copied mark alone, and `refresh` still runs, so the view sees that `_creating` has ended. When a key "k2" does come back with a new row d, the result is the same as today: `_newKey` is "k2", `_newKeyId` is d and `_copied` is false. Skipping the id comparison without a key has a further benefit. If another device adds a token during the failed call, its id is no longer recorded as the new key's row.

For revocation I could delay the clearing until the deletion ends, but then a key that the user has just revoked stays on screen during the request. The class promises that revoking takes effect at once, and callers may rely on the key being empty directly after the call. So I keep the immediate clearing and move the key, its row id and the copied mark into a small value that the continuation captures. The context passed to `QCoro::connect` is still the model, as in the present call, so the continuation should not run once the model is gone.

The continuation has to decide whether the deletion failed, and the present call site ignores any result. The most reliable sign available is the state's own list: if it still holds a token with the revoked id, the key belongs back on show. I ask the state rather than `_ids`, because the state's `changed` signal arrives on the next turn of the event loop and `_ids` may lag behind it. For the same reason the continuation ends with `refresh` and not with a bare `changed`. `showNewKey` checks `_ids` for a known row id, so a row that was dropped and put back has to be in `_ids` again before the view reads it.

Two conditions stop a restoration. If nothing was held, as when the user revokes a row that is not the key's, the continuation returns. If `_newKey` is no longer empty, a creation has finished during the deletion, and its key must not be overwritten by the older one. A vanished state or a list without the id also leaves the key cleared, which is what a successful deletion gives today.

When the row is unknown, revoking any row hides the key, and that rule stays. If that one deletion fails, the key returns with its row still unknown, as it was before. Two overlapping revocations in that situation can bring the key back although the other deletion removed its row. I accept this, since a dead key on show costs less than a working key lost, and the next revocation hides it again.

The comments need care as well. The one above `showNewKey` says that an unidentified key stays until it is replaced or a row is revoked, which now needs the failed revocation added. The comment in `createNow` that describes an earlier key going off show becomes false and has to be replaced. The opening comment should also state the rule, because it now governs both calls.

A test should create a key, copy it, make the next creation fail, and expect `newKey`, `newKeyId`, `copied` and `showNewKey` to be unchanged. A second test should revoke the key's row with a failing backend, expecting an empty key right after the call and the same key once the deletion has ended. A third should let the deletion succeed and expect the key to stay away. The last should finish a creation while a failing deletion is pending, and expect the newer key to remain.

@@ -4,7 +4,8 @@
  * state or the language changes. Creation compares the ids from before and after the call to find
  * which row belongs to the new key, and showNewKey uses that id to decide whether the key is still
  * on show. Calls that change tokens or the workspace go to the state, and their results come back
- * through its changed signal.
+ * through its changed signal. A creation or revocation that fails leaves the one-time key with
+ * the user, because the key cannot be fetched again.
  */
 #include "settings_inbound_shortcut_model.h"
 
@@ -22,9 +23,28 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace kirt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one-time key as it was on show, kept while the deletion of its token is on its way.
+struct HeldKey {
+    QString key;
+    std::optional<QString> tokenId;
+    bool copied = false;
+};
+
+bool holdsToken(const QList<InboundToken> &tokens, const QString &id)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&id](const InboundToken &token) { return token.id == id; });
+}
+
+} // namespace
 
 // Looks for ids in the new list that were not there before and gives up at the second one. With a
 // and b before, a list of c, a, b yields c, while d, c, a, b yields none, because either could be
@@ -83,9 +103,9 @@
     emit changed();
 }
 
-// A key whose row could not be identified stays on show until it is replaced or a row is revoked
-// here. With a known id it disappears as soon as that id leaves the list, even if the token was
-// removed elsewhere.
+// A key whose row could not be identified stays on show until another key replaces it or a row is
+// revoked here; a revocation that fails brings it back. With a known id it disappears as soon as
+// that id leaves the list, even if the token was removed elsewhere.
 bool SettingsInboundShortcutModel::showNewKey() const
 {
     return !_newKey.isEmpty() && (!_newKeyId || _ids.contains(*_newKeyId));
@@ -148,13 +168,16 @@
     if (!self)
         co_return;
     _creating = false;
-    _copied = false;
-    // A creation that returns no key leaves this empty, which also takes an earlier key off show.
-    _newKey = key.value_or(QString());
-    const QList<InboundToken> after = state ? state->inboundTokens() : QList<InboundToken>();
-    // Set before refresh, whose changed signal makes the view read the key, its id and the updated
-    // id list together.
-    _newKeyId = newInboundTokenId(before, after);
+    // A creation that returns no key leaves an earlier one on show: that key may still work, and
+    // it cannot be shown again later.
+    if (key) {
+        _copied = false;
+        _newKey = *key;
+        const QList<InboundToken> after = state ? state->inboundTokens() : QList<InboundToken>();
+        // Set before refresh, whose changed signal makes the view read the key, its id and the
+        // updated id list together.
+        _newKeyId = newInboundTokenId(before, after);
+    }
     refresh();
 }
 
@@ -162,15 +185,29 @@
 {
     if (!_state)
         return;
-    // The one-time key goes with its own row, or with any row when its row is not known.
+    // The one-time key goes with its own row, or with any row when its row is not known. It leaves
+    // the page at once and is held only until the deletion has ended.
+    HeldKey held;
     if (!_newKeyId || *_newKeyId == id) {
-        _newKey.clear();
-        _newKeyId.reset();
-        _copied = false;
+        held.key = std::exchange(_newKey, QString());
+        held.tokenId = std::exchange(_newKeyId, std::nullopt);
+        held.copied = std::exchange(_copied, false);
         emit changed();
     }
     // Not awaited: a failure is reported by the state, and the list follows it.
-    QCoro::connect(_state->deleteInboundToken(id), this, [] {});
+    QCoro::connect(_state->deleteInboundToken(id), this, [this, id, held] {
+        // A key created during the deletion keeps its place.
+        if (held.key.isEmpty() || !_newKey.isEmpty())
+            return;
+        // A token that the state still holds was not deleted, so its key goes back on show.
+        if (!_state || !holdsToken(_state->inboundTokens(), id))
+            return;
+        _newKey = held.key;
+        _newKeyId = held.tokenId;
+        _copied = held.copied;
+        // The id list may lag behind the state, and showNewKey reads it.
+        refresh();
+    });
 }
 
 void SettingsInboundShortcutModel::copyKey()
